Pressing an overlay scroll bar does not widen it, so a quick grab, or input that sends no hover events, drags the slim handle. A plain left press should widen the bar at once, and after release it should narrow again unless the pointer still hovers over it.

In mousePressEvent, a press with the left button alone only sets m_pressed and passes the event on. Nothing there touches the width animator or a timer, so the press has no visible effect on the width. Widening probably comes from the hover handling, through m_showTimer and its delay. That delay makes sense for a pointer that only passes by, but a press already shows that the user wants the bar. Where input brings mouse presses without hover events, as touch probably can, the handle stays slim for the whole drag. The reading page and the note editor both install these bars, so the effect is easy to meet.

I let the accepted press drive the animator directly with setHovered(true, true), which keeps the existing animation. Shortening the hover delay instead would make the bar react to passing pointers and would still do nothing without hover events. The press also stops both timers. A pending m_showTimer has nothing left to do, and a running m_hideTimer from an earlier release could otherwise narrow the bar in the middle of a second drag.

The release handler has to change as well. It starts narrowing only when the release position is outside rect(), and probably relies on a later HoverLeave otherwise. After a press without hover no HoverLeave follows, so the bar would stay wide. The handler therefore also narrows when m_hovered is false. The condition that no other button stays held remains as it is, and so does the rule that a press with a second button held is not a drag.

Take a bar 18 pixels wide and 282 high, pressed and released at (9, 100) with m_hovered false. Today the press changes no width and the release starts no narrowing. With the change, the press widens the bar and the release calls startNarrowing. With m_hovered true, a release at (9, 100) still starts no narrowing, and one at (40, 100) still does. A test should pin down the press without hover, a second press soon after the first release, and the hovered release inside the bar.

@@ -1,7 +1,8 @@
 /*
  * Replaces an area's scroll bars with overlay bars that are child widgets of the area, placed over
  * its right and bottom edges. Each ScrollBarImpl follows scroll availability to enable, show and
- * place itself, and uses hover and press events to start timers that widen or narrow it. Its
+ * place itself. Hover events start timers that widen or narrow it, a left press widens it at once
+ * and a release can start the narrowing. Its
  * ScrollBarProxyStyle owns the animators and does all the painting, reading the hover progress to
  * decide how far the handle grows. Geometry changes of the area re-place the bars, and in mode 1
  * the bars also adjust the content margins.
@@ -152,9 +153,14 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        // Only a press with the left button alone counts as a drag.
-        if (event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton)
+        // Only a press with the left button alone counts as a drag. It widens the bar without the
+        // hover delay, also for input that sends no hover events.
+        if (event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton) {
             m_pressed = true;
+            m_showTimer.stop();
+            m_hideTimer.stop();
+            m_proxy->widthAnimator()->setHovered(true, true);
+        }
         KelScrollBar::mousePressEvent(event);
     }
 
@@ -162,10 +168,10 @@
     {
         // The pressed state clears once no other button stays held. If the release happens outside
         // the bar, as after dragging past it, narrowing starts here because HoverLeave skipped it
-        // earlier.
+        // earlier. It also starts here if the bar is not hovered, as no HoverLeave will follow.
         if ((event->buttons() & ~event->button()) == Qt::NoButton) {
             m_pressed = false;
-            if (!rect().contains(event->pos()))
+            if (!m_hovered || !rect().contains(event->pos()))
                 startNarrowing();
         }
         KelScrollBar::mouseReleaseEvent(event);
